When the acknowledgement of a setpoint write gets lost on the line, the command is reported as failed even if the controller took the new value, and nobody learns which setpoint is in force. A single unanswered read-back likewise leaves a good write unconfirmed. After a failed write, the table image also keeps the value that was asked for as if the controller held it.

Please have the setpoint command find out what the controller really holds in these cases and report a setpoint that did arrive as written. After a refused or lost write, the image should not keep an unconfirmed value. Error texts stay as they are.

WriteSetpoint puts the requested value into image.sp, because WriteTable sends table 0 from the image, and then judges the write by the return value of WriteTable alone. When that call returns 0, the code asks ExchangeAckCode for a refusal code, picks one of two error texts and returns. A refusal and a silence differ in their wording, but the code treats them the same way in every other respect.

They are not the same event, though. A nonzero code is an answer: the controller saw the telegram and rejected it. A zero code only says that no acknowledgement came. Either the request never arrived, or it arrived, the controller took the new SP, and the short reply was damaged on the way back. In the second case the controller is already regulating to the new setpoint while the result says that nothing was written.

Take a controller that holds 55 and a command of 60.5 whose acknowledgement is lost after the controller has stored the value. Under the present lines, r.before is 55, r.written stays false, r.after stays at its default of 0, and r.error is "the controller did not acknowledge the write". The bridge publishes the setpoint state from r.after, so after such a result its subscribers probably go on seeing the old setpoint while the plant heats towards 60.5.

The protocol already offers a way to settle the question, because table 0 can be read again. If SP now has exactly the bits that were sent, the command has reached its goal, and the lost acknowledgement no longer matters. With the new lines, the same example reads 60.5 back, sets r.written to true and r.after to 60.5, and leaves r.error empty, just like a write that was acknowledged and confirmed.

If the request itself was lost, the read gives 55. The error text is then the same as today and r.written stays false, but r.after now carries 55, so the result tells what the controller holds instead of a meaningless 0. I leave the wording alone, since scripts or tests may compare it, and the held value has its own field anyway.

The obvious alternative is to send the write again when no acknowledgement comes. Repeating a setpoint would do no harm in itself, but a second write can lose its acknowledgement just as the first did, and we would be no wiser. A read changes nothing in the controller and answers the actual question. I also keep the refusal path free of any extra exchange, because a refusal code is already a definite answer.

The second weakness is the read-back after an acknowledged write. It gets one call of ReadTable, and if that fails, the result is "written, but the controller did not answer the read-back". One disturbed reply is enough to leave a good write unconfirmed. Since the new path for a missing acknowledgement also depends on a read-back, and runs at a moment when the line has just shown itself to be unreliable, both paths should use the same slightly more patient read.

That read is a small helper, ReadBackSetpoint, which makes up to kReadBackTries calls, set to 2, with a pause between them. I take the pause through TakePause, which Link provides for gaps that a caller repeats, so tests that record pauses do not really sleep. The length is kPauseAfterShortRead, 100 milliseconds, which the protocol header already describes as the pause before a request is repeated. I do not want a second number for the same thing.

Two tries is a deliberate limit. These calls block, and a controller that has been switched off between the first read and the write will now cost two unanswered reads and one pause before the error is returned. ReadTable probably repeats a short read on its own as well, so a larger count would multiply the waiting without adding much certainty. Only an unanswered read is repeated: a read that answers with an old value is taken at its word.

The third point is the image. Today, after either kind of failure, image.sp still holds 60.5 although the controller may hold 55. The comments on the read states say that a value not read from the connected controller must never be shown as if it were, and the mark on table 0 probably still stems from the good read just before the write. So the failure path has to put r.before back. That also gives r.before a second purpose, which its comment should mention.

The order matters here. The old value goes back into image.sp first, before any read-back. If the read-back succeeds, ReadTable overwrites it with what the controller reports. If both tries fail, the image is left with 55, the last value that was really read, which assumes that a failed ReadTable leaves the field alone; that still has to be checked in the link. Doing it the other way round would need a restore on each exit, and one of them would be easy to forget. For a refusal with code 3, the text remains "the controller refused the write (code 3)", and only the image differs, going back to 55.

One edge case is a command equal to the setpoint already in force. If 55 is sent to a controller holding 55 and no acknowledgement comes, a read-back of 55 cannot prove that this particular telegram arrived. I still report it as written, because the controller holds exactly what was asked for, and a warning would give the operator nothing to act on. The comparison goes through SameBits, so a value that comes back rounded does not count as proof of a lost acknowledgement.

Another concern is a late acknowledgement that arrives while the read-back is under way. WritePort purges both queues before it sends, so whatever has come in by then is dropped, and a reply that is disturbed later is one more reason for the second try. I read the refusal code before the read-back starts. The code is documented as belonging to the last write or store alone, so the order should not matter, but reading it first removes the doubt.

A test should pin down four outcomes with SP at 55 and a command of 60.5: an acknowledgement lost after the value was stored gives written, after 60.5 and no error; a request that never arrives gives the existing error, after 55 and image.sp at 55; a refusal gives its code, image.sp at 55 and no further read; and an acknowledged write whose first read-back fails is confirmed by the second, with one recorded pause of 100. A controller that falls silent for good after the first reads should still end with the present text for a missing acknowledgement. The description at the top of the file also has to say how a failed write is settled.

@@ -3,6 +3,10 @@
  * JSON number syntax. SetpointFault checks the editor's whole-part limits and the sensor table's
  * range. WriteSetpoint reads SP and the range out of `image` after the link's reads, sets image.sp
  * before the table write, and returns the values before and after.
+ *
+ * A write without an acknowledgement may still have reached the controller, so SP is read again to
+ * find out: the value that was sent counts as written, any other one as a failed write. After a
+ * failed write image.sp never keeps the value that was only asked for.
  */
 #include "setpoint_write.h"
 
@@ -22,11 +26,47 @@
 // The editor's check of a setpoint: its whole part, cut toward zero.
 constexpr int kLowest = -999;
 constexpr int kHighest = 9999;
+// How many times SP is asked for after a write before the read-back counts as unanswered. Kept
+// small, because every try blocks the caller for the line's time-outs.
+constexpr int kReadBackTries = 2;
 
 // Compares exact bits, so a read-back that differs in any bit, even by rounding, counts as
 // different.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads SP into the link's image after a write and repeats an unanswered read after a pause. False
+// when no try was answered. An answer is taken as it is, whatever value it brings.
+bool ReadBackSetpoint(Link& link) {
+  for (int i = 0; i < kReadBackTries; ++i) {
+    if (i > 0) link.TakePause(kPauseAfterShortRead);
+    if (link.ReadTable(kSetpointTable)) return true;
+  }
+  return false;
+}
+
+// Completes `r` after WriteTable has failed for `value`; r.before holds the SP read before the
+// write. The write may turn out to have succeeded: then r.written is set and r.error stays empty.
+void SettleFailedWrite(Link& link, TableImage& image, float value, SetpointResult& r) {
+  // First of all, so that the image is right on every way out: a read-back that is answered
+  // replaces it with what the controller holds.
+  image.sp = r.before;
+  // A nonzero code means the controller answered with a refusal, and there is nothing to find out.
+  if (const int code = link.ExchangeAckCode(); code != 0) {
+    r.error = "the controller refused the write (code " + std::to_string(code) + ")";
+    return;
+  }
+  // Zero means no acknowledgement came: either the request was lost or only the answer to it.
+  if (ReadBackSetpoint(link)) {
+    r.after = image.sp;
+    // Also true when SP was `value` before the write: the controller holds what was asked for.
+    if (SameBits(r.after, value)) {
+      r.written = true;
+      return;
+    }
+  }
+  r.error = "the controller did not acknowledge the write";
 }
 
 }  // namespace
@@ -115,24 +155,23 @@
     r.error = "the controller did not answer";
     return r;
   }
-  // Kept even when the check below refuses, for the caller's report.
+  // Kept even when the check below refuses, for the caller's report, and put back into the image
+  // when the write fails.
   r.before = image.sp;
   if (const std::string fault = SetpointFault(value, image.sensor); !fault.empty()) {
     r.error = fault;
     return r;
   }
+  // WriteTable sends the table from the image.
   image.sp = value;
   if (!link.WriteTable(kSetpointTable)) {
-    // A nonzero code means the controller answered with a refusal; zero means no acknowledgement
-    // came.
-    const int code = link.ExchangeAckCode();
-    r.error = code ? "the controller refused the write (code " + std::to_string(code) + ")"
-                   : "the controller did not acknowledge the write";
+    SettleFailedWrite(link, image, value, r);
     return r;
   }
   // Set before the read-back, so a failed read-back still reports that the write went out.
   r.written = true;
-  if (!link.ReadTable(kSetpointTable)) {
+  // If no try is answered, image.sp stays at `value`, which the controller has acknowledged.
+  if (!ReadBackSetpoint(link)) {
     r.error = "written, but the controller did not answer the read-back";
     return r;
   }
